The storage fault tests miss damage that a faulted write does beside the record it was meant for. After an append, a saved change or a delete under a fault, they look only at how the written record's row begins. A failed change that garbles the old record, or a write that spoils a neighbour, therefore passes. The index close test asks only that something differs, and the retried append after a memo failure is only counted. These tests should compare the records themselves with the state that the reported outcome calls for, and keep the checks they make today.

These tests exist to prove that a table survives a failing disk, so their value depends on what they compare once the fault is over. `snapshot()` returns every record as a row, with its delete mark and its columns. Several of the checks then use very little of it, and that is the weakness I want to close.

The clearest case is the test that runs one append or one saved change with each file call failing. Its `added` lambda counts the rows that start with ` |N`, and the assertion compares that count with `c.records` when the call was told done and with 0 when it was told failed. A count of 0 says that no new record is live. It does not say that the records that were there before are still intact.

Take a saved change of record 1 that is told failed, and suppose the table afterwards holds ` |K05 ` followed by an empty name, where the old row had a name. The row does not start with ` |N`, so `added` gives 0, 0 is expected, and the test passes. It would also pass if the row were blank, or if record 2 had been overwritten. The documented contract of `save()` is that a failed change leaves the file holding the record unchanged, so this is exactly the damage the test should catch.

The test for writes that leave their indexes behind has the same hole. It asserts that `c.stands(now)` equals `done`, and for the append `stands` only asks whether row index 8 starts with ` |N0`. If the write is told failed and `stands` is false, the assertion holds whatever the other rows contain.

The remaining two are weaker still. After the refused index close, `EXPECT_NE(now, before)` accepts any difference, including a lost record. After the memo failure, the append is repeated without the fault and is checked by the number of live rows only. A record stored without its memo, or one that replaced the wrong text elsewhere, would give the same number.

I considered reusing the rule from the all-or-nothing checks, which accept either the complete old or the complete new snapshot by plain equality. That is too strict for these tests. An append taken back may leave its place in the file as a record marked deleted, which `save()` documents for a record whose number was already given out. Plain equality would call that a failure although the contract allows it.

So I want a comparison by record number, `changedRecords(from, to)`, that returns the numbers of the records that differ. Deleted records are compared like live ones, and a record missing from `to` counts. A record past the end of `from` counts unless it is marked deleted. With 8 records before, a leftover ninth row starting with `*` gives an empty list, while a live ninth row gives 9. The arguments are not symmetric, so the expected state always goes first.

For the expected state I do not want to spell out whole rows by hand, because that would tie the tests to how blank numbers and padded text are rendered. Both fault tests already begin with a run whose fault never strikes, made to count the calls, and that is the only run that passes a `calls` pointer. I keep its snapshot as `after` and take `before` from a fresh table. Each faulted run is then compared with `after` when it was told done and with `before` when it was told failed.

A learned state is only worth something if it is checked itself, otherwise a fault-free write that spoils a neighbour becomes the standard. After the clean run of the append test, the changed records must therefore be exactly record 1 for a saved change, or the numbers that follow the old ones for appends, which is 9, 10 and 11 for a section of three on 8 records. Each of them must carry its own code and the new name, and a saved change must leave the columns from the third on as they were.

In the other test each write concerns a single record, so the clean run must change exactly one. The existing `stands` check says that it is the right one. When that record existed before, its columns from the second on must be unchanged, which fits both the change of the first column and the delete, where only the mark moves. For that I need a small helper, `columnsFrom`, that cuts a row at its column separators.

With the example from above, the failed change now fails the test. `expectRecords` compares the damaged snapshot with `before`, `changedRecords` returns 1 instead of an empty list, and the message shows both states. A sound failed change returns an empty list and passes as it does today.

The index close test gets a direct expectation: only record 1 differs, it starts with ` |K00`, and its later columns are the old ones. For the repeated append, the last live row must start with ` |K99` and contain the memo text, and the live rows before it must equal the live rows of the original table. I search for the memo text rather than compare the whole row, so that the rendering of the blank number does not matter.

I leave the orders out of the new comparison on purpose. A record that was taken back and stands marked deleted may or may not have an index entry, and `snapshot()` already checks each order against a sort of the table as it finds it. Comparing order lists here could reject a legitimate state without finding any new kind of damage.

The existing assertions all stay, since they say something specific that the new ones only imply, and their messages are the quickest to read. The extra cost is one table and one snapshot for each append case, and one of each for the whole of the other test. The faulted runs already take the snapshot that gets compared. I still have to confirm by running the suite that the engine meets the stricter checks. From its documented contract I expect that it does.

@@ -98,6 +98,36 @@
     return s;
   }
 
+  // The part of a row from column p (1-based) on, without its delete mark.
+  static std::string columnsFrom(const std::string& row, int p) {
+    std::size_t at = 0;
+    for (; p > 0 && at != std::string::npos; --p) at = row.find('|', at + 1);
+    return at == std::string::npos ? std::string() : row.substr(at);
+  }
+
+  // The numbers of the records of one state that another does not hold as
+  // they were, deleted ones too, and of the records it has past them. One
+  // past them that is marked deleted does not count: an append taken back
+  // may leave its place so.
+  static std::vector<std::uint32_t> changedRecords(const Snapshot& from, const Snapshot& to) {
+    std::vector<std::uint32_t> out;
+    const std::size_t n = std::max(from.rows.size(), to.rows.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool same = i >= from.rows.size() ? to.rows[i][0] == '*'
+                                              : i < to.rows.size() && to.rows[i] == from.rows[i];
+      if (!same) out.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    return out;
+  }
+
+  // Checks that the table holds the records of the expected state, each
+  // under its own number.
+  static void expectRecords(const Snapshot& now, const Snapshot& expected, const std::string& told) {
+    EXPECT_EQ(now.columns, expected.columns) << told;
+    EXPECT_EQ(changedRecords(expected, now), std::vector<std::uint32_t>())
+        << told << ", the table holds:\n" << show(now) << "instead of:\n" << show(expected);
+  }
+
   static int openDescriptors() {
     int n = 0;
     for (auto& e : fs::directory_iterator("/proc/self/fd")) n += e.path().filename() != "." ? 1 : 0;
@@ -213,6 +243,10 @@
     }
     const Snapshot now = snapshot();  // checks each order against a sort of the table
     EXPECT_NE(now, before);
+    // the record committed before the close is there, and nothing else changed
+    ASSERT_EQ(changedRecords(before, now), std::vector<std::uint32_t>{1}) << show(now);
+    EXPECT_TRUE(now.rows.at(0).starts_with(" |K00")) << now.rows.at(0);
+    EXPECT_EQ(columnsFrom(now.rows.at(0), 2), columnsFrom(before.rows.at(0), 2));
   }
 }
 
@@ -329,6 +363,13 @@
       }
       const Snapshot later = snapshot();
       EXPECT_EQ(visible(later).first.size(), visible(before).first.size() + 1) << show(later);
+      // the new record with its memo, after the live records as they were
+      std::vector<std::string> rows = visible(later).first;
+      ASSERT_FALSE(rows.empty());
+      EXPECT_TRUE(rows.back().starts_with(" |K99")) << rows.back();
+      EXPECT_NE(rows.back().find("|Baran notes"), std::string::npos) << rows.back();
+      rows.pop_back();
+      EXPECT_EQ(rows, visible(before).first) << show(later);
     }
 }
 
@@ -433,6 +474,11 @@
       return static_cast<int>(std::count_if(s.rows.begin(), s.rows.end(),
                                             [](const std::string& r) { return r.starts_with(" |N"); }));
     };
+    // the records before the append, and as the run without a fault leaves
+    // them: every other run ends in one of the two, as it was told
+    makeTable();
+    const Snapshot before = snapshot();
+    Snapshot after;
     // one run: the append under the fault, then the area's next steps and
     // the close without it
     auto run = [&](const fio::Fault& f, long* calls) {
@@ -464,9 +510,23 @@
       EXPECT_TRUE(raw.size() > 13 && raw[12] == 0 && raw[13] == 0) << "the open count stays";
       const Snapshot now = snapshot();
       EXPECT_EQ(added(now), done ? c.records : 0) << (done ? "told done" : "told failed") << "\n" << show(now);
+      if (calls) after = now;  // the run that counts the calls has no fault
+      expectRecords(now, done ? after : before, done ? "told done" : "told failed");
     };
     long calls = 0;
     run({fio::kAnyOp, dir_.string() + "*", -1, 0}, &calls);
+    // without a fault the new records (the changed one) are stored, and no
+    // other record is touched
+    std::vector<std::uint32_t> own;
+    for (int i = 0; i < c.records; ++i)
+      own.push_back(c.change ? 1u : static_cast<std::uint32_t>(before.rows.size()) + static_cast<std::uint32_t>(i) + 1u);
+    ASSERT_EQ(changedRecords(before, after), own) << show(after);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const std::string& r = after.rows.at(own[i] - 1);
+      EXPECT_TRUE(r.starts_with(" |N" + std::to_string(i))) << r;
+      EXPECT_NE(r.find("|Nowy"), std::string::npos) << r;
+    }
+    if (c.change) { EXPECT_EQ(columnsFrom(after.rows.at(0), 3), columnsFrom(before.rows.at(0), 3)); }
     ASSERT_GT(calls, 0);
     for (int error : {ENOSPC, EIO})
       for (long k = 1; k <= calls && !HasFailure(); ++k) {
@@ -520,7 +580,10 @@
        [&](const Snapshot& s) { return row(s, 8).starts_with(" |N0"); }},
   };
   const unsigned writes = fio::kWrite | fio::kSync | fio::kTruncate;
+  makeTable();
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
+    Snapshot after;  // the records as the run without a fault leaves them
     SCOPED_TRACE(c.what);
     auto run = [&](const fio::Fault& f, long* calls) {
       makeTable();
@@ -565,6 +628,8 @@
       SCOPED_TRACE(failed);
       const Snapshot now = snapshot();  // each order checked against a sort of the table
       EXPECT_EQ(c.stands(now), done) << show(now);
+      if (calls) after = now;  // the run that counts the calls has no fault
+      expectRecords(now, done ? after : before, done ? "told done" : "told failed");
       if (whole) { EXPECT_TRUE(readable) << "told whole, its indexes need a repair"; }
       if (!done) { EXPECT_EQ(behind, ""); }
       if (done && !behind.empty()) { EXPECT_NE(behind.find(dir_.string()), std::string::npos) << behind; }
@@ -572,6 +637,13 @@
     };
     long calls = 0;
     run({writes, dir_.string() + "*", -1, 0}, &calls);
+    // without a fault each write touches its one record, and of a record that
+    // was there no more than the delete mark and the first column
+    const std::vector<std::uint32_t> own = changedRecords(before, after);
+    ASSERT_EQ(own.size(), 1u) << show(after);
+    if (own[0] <= before.rows.size()) {
+      EXPECT_EQ(columnsFrom(after.rows.at(own[0] - 1), 2), columnsFrom(before.rows.at(own[0] - 1), 2));
+    }
     ASSERT_GT(calls, 0);
     int leftBehind = 0;
     for (long k = 1; k <= calls && !HasFailure(); ++k) {
